The backgrounds of the setup, garage, multi and options screens are as sharp as the pictures they come from. The kit controls only how dark a background is, so fine, contrasty detail passes its limits and still competes with the light text drawn over it. We want those four backgrounds softened so that text stands out, looking equally soft across and down once the screen stretches the square picture. The kit should refuse a softened picture that still reads back busy. The other six screens keep the pictures they have today, and the brightness targets stay as they are.

The purpose of these pictures is stated at the top of the source: light interface text has to read over them. The means to that end is brightness alone. A picture is darkened to a mean grey of about 60 with no pixel brighter than 150, and the limits on the picture read back are a mean between 35 and 90 and no 64 x 64 block with a mean above 160.

The limits on the picture read back are all averages, and averages say nothing about detail. Take a picture of vertical stripes one pixel wide, alternating between grey 0 and grey 120. Its mean is 60, and the mean of every block is 60 as well, so it sits exactly on the target and passes every limit. It is also close to the worst thing that could lie behind small light letters, because the contrast changes on the same scale as the strokes of the text.

Real selection pictures are not stripes, but a car's grille or a track's foliage has the same character in places. Nothing between the enlargement and `Darken` reduces that detail at present. How much it hurts depends on the screen. Setup, garage, multi and options are probably the screens with the densest text, judging by their names, while entry, replay and credits probably leave more of the picture on view.

That is why I make the softening a property of each `Backdrop` and not a fixed stage for all of them. A `softness` member with a default of 0 goes at the end of the struct, so the table rows that do not mention it keep their meaning. Six screens leave it at 0, and for them neither the softening nor its check runs. Their pixels reach `Darken` exactly as they do now.

The alternative that the present code suggests is to lower `kMeanGrey` or `kBrightest`. Lowering `kMeanGrey` would dim every screen, and it would scale the detail only in proportion to the brightness, while lowering `kBrightest` would flatten only the brightest pixels, with the gain rising to hold the mean. A picture at half the brightness still has the same pattern in it. Softening removes the small pattern and keeps the large shapes, so the car or the landscape stays recognisable.

For the filter I choose a box mean run three times in each direction. One box pass leaves visible square artefacts around bright spots, whereas three passes come close to a Gaussian. A running sum makes the cost per pixel independent of the radius, which matters a little with 1024 x 1024 pictures. The values stay in double precision through all the rounds and are rounded to bytes once at the end, so the passes do not add up rounding errors.

The pictures are drawn three quarters as wide as true, because a 4:3 screen stretches the square. An equal radius in both directions would therefore look wider across than down on the screen. I take `softness` as the reach down the picture and multiply it by `kTrueWidth` for the reach across. The values I use, 4 and 8, give 3 and 6 across without any rounding.

The three car screens get 4 and the options screen gets 8. The options background is a track picture, and a landscape probably holds more fine detail than the large smooth panels of a car body. These numbers are a matter of taste, and somebody should look at the results on the real screens, but they are single values in the table and easy to tune.

With the striped example and a softness of 4, each pass across averages 7 pixels. The first pass leaves a swing of about 8.6 either side of 60, the second about 1.2 and the third less than 0.2, so away from the edges every pixel rounds to 60. A hard edge from grey 0 to grey 120 behaves more gently. Today it is one step of 120 between two neighbours. Afterwards it is spread over 19 steps, the largest of them about 13, so the shape remains but the sharp line does not.

The order matters a little. I soften before `Darken`, not after it, so that the brightness cap and the mean are worked out on the pixels that are actually saved. A small highlight is first spread into its surroundings and only then scaled, and the last operation before the save is still the one that enforces the brightness targets.

At the borders, the filter has to read past the first and last pixel of a line. I repeat the edge pixel there, so the border does not fade to black. The running sum can also end a hair below 0 or above 255 through floating-point error, so the values are clamped before they become bytes.

Every picture is already read back and checked, and the softening deserves the same treatment. The new check measures the mean grey step from a pixel to its right and lower neighbours within each block, and it refuses a softened picture whose busiest block exceeds 8. The unsoftened stripes score 60 on that measure, since the step across is 120 and the step down is 0. I report this as "is too busy", apart from the existing "is too light" message, because the remedy is a different one.

The limit of 8 leaves room for the small noise that JPEG compression brings back. By my estimate even strong stripes stay below it once softened, so ordinary pictures should be well under it, but a full run of the kit still has to confirm that for the four real pictures. The check applies only where softness is asked for. Applying it to the sharp screens could refuse pictures that are accepted today, and that is not the aim.

A test should work on the files that the step writes. It should pin down that the setup, garage, multi and options pictures stay within the brightness limits and that no block in them has a mean step above 8. For the other six, the bytes should be identical to those from before. Two runs should also give the same bytes, because the kit promises deterministic output and the filter uses nothing but the picture and the table.

@@ -2,9 +2,10 @@
 // data\pic\bkg_<screen>.jpg, 1024 x 1024. Each screen has its own: a car's or
 // a track's selection picture (step 420) or a painted sky, enlarged and
 // drawn three quarters as wide as true (a 4:3 screen shows the square
-// stretched), then darkened so light interface text reads over it: a mean
-// grey of about 60 and no pixel brighter than 150. Each picture is read back
-// through the JPEG reader and checked.
+// stretched), softened on the screens of dense text so that fine detail does
+// not compete with the letters, then darkened so light interface text reads
+// over it: a mean grey of about 60 and no pixel brighter than 150. Each
+// picture is read back through the JPEG reader and checked.
 #include "platform/files.h"
 #include "platform/image.h"
 #include "tools/datagen/content_set.h"
@@ -29,6 +30,11 @@
 constexpr double kMeanGrey = 60, kBrightest = 150;
 constexpr double kLeastMean = 35, kMostMean = 90, kBrightestBlock = 160;
 constexpr int32_t kBlock = 64;
+// The softening: how often the box mean runs each way (three come close to a
+// Gaussian), and the limit a softened picture must keep: the mean grey step
+// between neighbouring pixels in any block.
+constexpr int32_t kSoftenRounds = 3;
+constexpr double kBusiestBlock = 8;
 // The selection pictures are drawn narrower than true already: cars three
 // quarters, tracks two thirds.
 constexpr double kCarWidth = 1.0, kTrackWidth = 0.75 / (2.0 / 3.0), kTrueWidth = 0.75;
@@ -40,15 +46,17 @@
     const char* code;   // the car's or track's selection picture, x_<code>.jpg
     double zoom = 1;    // how much closer than the selection picture
     bool mirrored = false;
+    int32_t softness = 0; // the softening's reach in pixels down the picture; 0: left sharp
 };
 // Cars of different bodies at different sizes and facing either way, tracks
-// of different ground.
+// of different ground. The screens of dense text are softened, the track
+// among them further than the cars.
 constexpr Backdrop kBackdrops[] = {
-    {"entry", Source::CAR, "FGR", 1.0, false},   {"setup", Source::CAR, "ORO", 1.6, true},
-    {"garage", Source::CAR, "TA2", 1.3, false},  {"multi", Source::CAR, "OGT", 1.9, true},
-    {"replay", Source::CAR, "DUR", 1.15, true},  {"track", Source::TRACK, "HA"},
-    {"training", Source::TRACK, "PI", 1.2},      {"lesson", Source::CAR, "MHA", 1.4, false},
-    {"options", Source::TRACK, "ME", 1.4},       {"credits", Source::SKY, nullptr},
+    {"entry", Source::CAR, "FGR", 1.0, false},       {"setup", Source::CAR, "ORO", 1.6, true, 4},
+    {"garage", Source::CAR, "TA2", 1.3, false, 4},   {"multi", Source::CAR, "OGT", 1.9, true, 4},
+    {"replay", Source::CAR, "DUR", 1.15, true},      {"track", Source::TRACK, "HA"},
+    {"training", Source::TRACK, "PI", 1.2},          {"lesson", Source::CAR, "MHA", 1.4, false},
+    {"options", Source::TRACK, "ME", 1.4, false, 8}, {"credits", Source::SKY, nullptr},
 };
 
 double Grey(const uint8_t* p) {
@@ -101,6 +109,38 @@
     });
 }
 
+// Replaces each of the `count` values that lie `stride` apart from `first` on
+// by the mean of itself and the `radius` values on either side (edges
+// repeated). `line` is working space for at least `count` values.
+void SoftenLine(std::vector<double>& values, size_t first, size_t stride, int32_t count, int32_t radius,
+                std::vector<double>& line) {
+    for (int32_t i = 0; i < count; ++i) line[i] = values[first + static_cast<size_t>(i) * stride];
+    auto at = [&](int32_t i) { return line[std::clamp(i, 0, count - 1)]; };
+    double sum = 0;
+    for (int32_t i = -radius; i <= radius; ++i) sum += at(i);
+    for (int32_t i = 0; i < count; ++i) {
+        values[first + static_cast<size_t>(i) * stride] = sum / (2 * radius + 1);
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// Softens the picture with a reach of `radius` pixels down and three quarters
+// of it across, so that it looks equally soft both ways on the screen.
+void Soften(platform::Image& image, int32_t radius) {
+    const auto across = static_cast<int32_t>(std::lround(radius * kTrueWidth));
+    const size_t row = static_cast<size_t>(image.width) * 3;
+    std::vector<double> values(image.pixels.begin(), image.pixels.end());
+    std::vector<double> line(static_cast<size_t>(std::max(image.width, image.height)));
+    for (int32_t round = 0; round < kSoftenRounds; ++round) {
+        for (int32_t y = 0; y < image.height; ++y)
+            for (size_t c = 0; c < 3; ++c)
+                SoftenLine(values, static_cast<size_t>(y) * row + c, 3, image.width, across, line);
+        for (size_t i = 0; i < row; ++i) SoftenLine(values, i, row, image.height, radius, line);
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        image.pixels[i] = static_cast<uint8_t>(std::lround(std::clamp(values[i], 0.0, 255.0)));
+}
+
 // Scales the picture towards kMeanGrey, each pixel at most kBrightest grey.
 void Darken(platform::Image& image) {
     const size_t count = image.pixels.size() / 3;
@@ -145,6 +185,30 @@
     return {};
 }
 
+// Empty when every block of a softened picture is calm enough; else how busy
+// the busiest is: the mean grey step from a pixel to its right and lower
+// neighbours in the block.
+std::string CheckSoftness(const platform::Image& image) {
+    auto grey = [&](int32_t x, int32_t y) {
+        return Grey(&image.pixels[(static_cast<size_t>(y) * image.width + x) * 3]);
+    };
+    double busiest = 0;
+    for (int32_t by = 0; by < image.height; by += kBlock) {
+        for (int32_t bx = 0; bx < image.width; bx += kBlock) {
+            double steps = 0;
+            for (int32_t y = by; y < by + kBlock - 1; ++y) {
+                for (int32_t x = bx; x < bx + kBlock - 1; ++x) {
+                    const double here = grey(x, y);
+                    steps += std::abs(grey(x + 1, y) - here) + std::abs(grey(x, y + 1) - here);
+                }
+            }
+            busiest = std::max(busiest, steps / (2.0 * (kBlock - 1) * (kBlock - 1)));
+        }
+    }
+    if (busiest > kBusiestBlock) return "a block of mean grey step " + std::to_string(busiest);
+    return {};
+}
+
 std::string DrawBackdrop(const Backdrop& backdrop) {
     platform::Image picture;
     if (backdrop.source == Source::SKY) {
@@ -157,6 +221,7 @@
         const double width = backdrop.source == Source::CAR ? kCarWidth : kTrackWidth;
         picture = Enlarge(selection, width, backdrop.zoom, backdrop.mirrored);
     }
+    if (backdrop.softness > 0) Soften(picture, backdrop.softness);
     Darken(picture);
     const std::string path = std::string("data\\pic\\bkg_") + backdrop.screen + ".jpg";
     platform::Image read;
@@ -164,6 +229,9 @@
         read.width != kSide || read.height != kSide)
         return "cannot write " + path;
     if (const std::string broken = CheckDarkness(read); !broken.empty()) return path + " is too light: " + broken;
+    if (backdrop.softness > 0) {
+        if (const std::string busy = CheckSoftness(read); !busy.empty()) return path + " is too busy: " + busy;
+    }
     return {};
 }
 
